The dispatch table tests check each control row only at the first id of its range. A lookup that goes wrong at the last id of a range, or that accepts the id just past it, can go unnoticed unless a hand-written case happens to land there. Please have the tests check the control lookup at both ends of every id range and just outside them, for the events the table names. They should also pin that a row's range includes both of its ends. A failure should say which row was found and which was expected, as positions rather than addresses.

A `ControlRoute` covers ids from `first_id` to `last_id`, and both ends belong to the range. The loop in `NoRowIsHiddenByAnEarlierOne` takes one id per row, namely `row.first_id`, or 100000 when the row takes any id. Its own comment says that only `first_id` is probed. So that loop never asks what happens at `last_id`, and never asks about the ids directly before and after the range.

The literal cases in `ControlNotificationsReachTheirHandler` fill part of that hole, because each of them names an id and an event by hand. They land on a range end only where somebody chose such an id, however, and nothing ties them to the rows. If a row is added or its range grows, no new case appears by itself. What I want is a check that reads the ranges from the table and follows them.

The rule to check is already fixed by the contract of `FindControl`: the first matching row wins, and the answer is null when no row matches. `ControlRoutes()` gives me the rows in order, and `Matches` is a public member of each row. I can therefore work out the expected answer with a plain scan, in a helper called `FirstMatch`, and compare it with what `FindControl` returns. This needs no knowledge of particular rows, so I do not have to guess any expected routes.

I considered extending the existing loop to probe `last_id` and to expect `&row` back, as it does for `first_id`. That would be too strict. An earlier row may legitimately take the last id of a later range, since overlapping rows are exactly what first-match order is for. The loop only demands that a row is reachable somewhere, and `first_id` is the place where it shows that. I leave that assertion as it is and put the range ends in a separate test that expects the first match, whichever row that is.

I also considered walking every id of every range. That is wasteful, and a row whose `last_id` is very large would make the loop run for a long time. The first matching row can change only where some range starts or ends. It is enough to collect `first_id`, `last_id`, `first_id - 1` and `last_id + 1` from each row with a specific range, together with id 0 and an id that stands for everything unlisted. The events are the ones the rows name, plus 0 and one unlisted value. A `std::set` removes the duplicates, and the file already includes that header.

Take a row that covers ids 10 to 12 on event 2, with nothing before it that matches, and suppose the lookup wrongly stops short of the upper end. The present loop probes id 10, gets the row back and passes. The new sweep probes 9, 10, 12 and 13. At id 12 `FindControl` gives null, which is reported as -1, while the scan gives the position of the row, so the test fails and names id 12 and event 2. If the lookup instead accepted one id too many, and no other row covered 13, the mismatch would appear at 13.

There is one weakness in comparing against a scan: the scan relies on `Matches`, and `FindControl` probably does too. If `Matches` itself treated `last_id` as exclusive, both sides would be wrong in the same way and the sweep would stay green. For that reason I also pin `Matches` directly, on rows built inside the test. With a range of 10 to 12 and event 2, ids 10, 11 and 12 match, ids 9 and 13 do not, and id 11 with event 3 does not.

The wildcards belong in the same small test. A row with `first_id` equal to `kAny` has to accept id 0 as well as a large id, but still only on its own event. A row with `event` equal to `kAny` has to accept an arbitrary event at id 12 and still refuse id 13. These expectations follow directly from the condition in `Matches`, where the id part and the event part are joined with a logical and.

The arithmetic at the edges needs some care because the ids are unsigned. A `first_id` of 0 has no predecessor, and subtracting 1 would wrap around to the value of `kAny`. A `last_id` equal to `kAny` has no successor in the same way. I guard both cases. Rows that take any id contribute no edges at all, since they have no range, but they still contribute their event before the loop moves on.

Failure output matters here as well. Comparing two row pointers prints two addresses, which tells the reader nothing about the table. A second helper, `RowNumber`, converts a returned row into its position, with -1 for null. This relies on `FindControl` returning addresses inside the span from `ControlRoutes()`, which the present comparison with `&row` already requires. The sweep then prints two positions along with the id and the event.

With these helpers at hand, the literal cases can check the same rule at almost no cost. Just after the lookup, and before the branch on `c.route`, I compare the position found with the first match. Placed there, it covers the cases that expect no row too, where both sides have to be -1. The existing comparisons of route, action and fallback remain in place, and they are still what states which handler an id is meant to reach. The sweep cannot replace them, because it takes the ranges themselves as given.

Finally, the values 100000 and 12345 are now needed in more than one test, so they become the named constants `kUnlistedId` and `kUnlistedEvent`. The reachability loop keeps probing with the same numbers. Two of its comments have to follow: one spells out the numbers, and the other says that only `first_id` is probed, which should now point the reader to the test for the remaining edges. None of this touches the dispatch code itself.

@@ -12,6 +12,9 @@
 // Wildcard value of a row's first_id or event; below it is swapped for an arbitrary value to probe
 // rows that take any.
 constexpr unsigned kAny = ControlRoute::kAny;
+// Those arbitrary values: an id and an event that no specific row is expected to hold.
+constexpr unsigned kUnlistedId = 100000;
+constexpr unsigned kUnlistedEvent = 12345;
 
 // Turns a Route into the strings the case tables use, so a failure prints a readable name; "?"
 // covers a value outside the listed enumerators.
@@ -25,6 +28,42 @@
         case Route::Nothing: return "nothing";
     }
     return "?";
+}
+
+// Position of the first control row that matches, or -1 for none: the answer FindControl owes,
+// worked out by a plain scan of the table.
+int FirstMatch(unsigned id, unsigned event) {
+    const auto rows = DispatchTable::ControlRoutes();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Matches(id, event)) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of a row that FindControl returned, or -1 for nullptr, so a failure prints positions
+// rather than addresses.
+int RowNumber(const ControlRoute* row) {
+    if (!row) return -1;
+    return static_cast<int>(row - DispatchTable::ControlRoutes().data());
+}
+
+// FirstMatch relies on Matches, so Matches is pinned on rows built here, apart from the table.
+TEST(DispatchTable, RowMatchesBothEndsOfItsRange) {
+    const ControlRoute range{10, 12, 2, Route::KeysPage, WindowAction::None, 0};
+    EXPECT_FALSE(range.Matches(9, 2));
+    EXPECT_TRUE(range.Matches(10, 2));
+    EXPECT_TRUE(range.Matches(11, 2));
+    EXPECT_TRUE(range.Matches(12, 2));
+    EXPECT_FALSE(range.Matches(13, 2));
+    EXPECT_FALSE(range.Matches(11, 3));
+
+    const ControlRoute any_id{kAny, kAny, 2, Route::KeysPage, WindowAction::None, 0};
+    EXPECT_TRUE(any_id.Matches(0, 2));
+    EXPECT_TRUE(any_id.Matches(kUnlistedId, 2));
+    EXPECT_FALSE(any_id.Matches(0, 3));
+
+    const ControlRoute any_event{10, 12, kAny, Route::KeysPage, WindowAction::None, 0};
+    EXPECT_TRUE(any_event.Matches(12, kUnlistedEvent));
+    EXPECT_FALSE(any_event.Matches(13, kUnlistedEvent));
 }
 
 TEST(DispatchTable, ControlNotificationsReachTheirHandler) {
@@ -112,6 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " event " << c.event);
         const ControlRoute* row = DispatchTable::FindControl(c.id, c.event);
+        // Holds for the cases without a row too: both sides are -1 then.
+        EXPECT_EQ(RowNumber(row), FirstMatch(c.id, c.event));
         if (!c.route) {
             EXPECT_EQ(row, nullptr);
             continue;
@@ -126,9 +167,9 @@
     }
 }
 
-// Probes every row with its own first_id and event, or 100000 and 12345 where it takes any, and
-// expects that very row back; the probe values must not appear in any earlier specific row for the
-// check to mean anything.
+// Probes every row with its own first_id and event, or kUnlistedId and kUnlistedEvent where it
+// takes any, and expects that very row back; the probe values must not appear in any earlier
+// specific row for the check to mean anything.
 TEST(DispatchTable, NoRowIsHiddenByAnEarlierOne) {
     // Addresses are compared, so this holds only if rows refers to the same entries FindControl
     // searches rather than copies of them.
@@ -136,10 +177,32 @@
     // Each row must be reachable: some (id, event) it matches is not taken by an earlier row.
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlRoute& row = rows[i];
-        // Only first_id is probed for each row.
-        const unsigned id = row.first_id == kAny ? 100000 : row.first_id;
-        const unsigned event = row.event == kAny ? 12345 : row.event;
+        // Only first_id is probed here; the next test sweeps the other edges of the ranges.
+        const unsigned id = row.first_id == kAny ? kUnlistedId : row.first_id;
+        const unsigned event = row.event == kAny ? kUnlistedEvent : row.event;
         EXPECT_EQ(DispatchTable::FindControl(id, event), &row) << "row " << i << " is hidden by an earlier one";
+    }
+}
+
+// Sweeps both ends of every id range and the ids just outside them, with every event the table
+// names. The first match can change only at these edges, so the ids between them need no probe.
+TEST(DispatchTable, LookupTakesTheFirstMatchAtEveryRangeEdge) {
+    std::set<unsigned> ids{0, kUnlistedId};
+    std::set<unsigned> events{0, kUnlistedEvent};
+    for (const ControlRoute& row : DispatchTable::ControlRoutes()) {
+        if (row.event != kAny) events.insert(row.event);
+        if (row.first_id == kAny) continue;  // no range, no edges
+        ids.insert(row.first_id);
+        ids.insert(row.last_id);
+        // Unsigned ids wrap around, so the outermost values have no neighbour to probe.
+        if (row.first_id > 0) ids.insert(row.first_id - 1);
+        if (row.last_id < kAny) ids.insert(row.last_id + 1);
+    }
+    for (const unsigned id : ids) {
+        for (const unsigned event : events) {
+            EXPECT_EQ(RowNumber(DispatchTable::FindControl(id, event)), FirstMatch(id, event))
+                << "id " << id << " event " << event;
+        }
     }
 }
 
